In the sql subcommand, the server path and the local path each spell out the same outcomes for themselves. The "row affected" count, the "the statement failed" line and the usage errors that end in kExitUsage are written again at every point that needs them, and runOnServer also mixes query detection and row assembly into its flow. A wording change can therefore reach one path and miss the other. Have the code state each of these outcomes once, and let both paths read alike. All output texts, exit codes and credential masking must stay exactly as they are.

The sql subcommand has two ways to run a statement, and both end in the same small set of outcomes. A query prints rows, any other statement prints a count of changed rows, a statement can fail with a number and a description, and an argument or environment problem ends the run early with kExitUsage. The present code writes most of these outcomes out by hand wherever they occur.

The count is the plainest case. The ternary that picks " row" or " rows" stands three times: at the end of printTable, in the server path and in the local path. The last two are the same output statement character for character, each followed by return kExitCommitted. Nothing keeps them in step except that somebody remembers to change both.

The usage errors repeat even more often. Five places write "vantyr: ", some text and a newline to console.err and then return kExitUsage: the failed server connection, the account and year loop, the backend check, the missing database file and the failed attach. The prefix and the exit code belong together, so one function that prints the line and returns the code says this directly. I call it usageProblem, and each caller supplies only its own text.

The line for a failed statement appears twice, but the two catch blocks differ in two ways that I have to preserve. The server path passes the description through platform::odbc::maskSecrets, and it returns kExitUsage when platform::isStorageFailure accepts the number. The local path prints the description as it is and always returns kExitFailed.

For that reason the shared function for this line, printFailure, only prints, and it takes the description as an argument. The server path hands it the masked text, and each catch block still decides its own return value. A function that also chose the exit code would need a flag for the path it serves, or it would silently change what the local path returns. Error 3146 shows the difference: the server path gives kExitUsage for it, while the local path would give kExitFailed. Whether the two paths should agree is a separate question about behaviour, and this refactoring should not answer it.

The middle of runOnServer is the other awkward part. It computes a start offset, checks the length, compares six characters and stores a bool, then branches on that bool and builds the QueryRows by hand inside the try. The local path does the equivalent in one line, because session.allRows returns an optional that is empty when the statement is not a query. If the server side has a function of the same shape, both try blocks become the same two steps: print the rows if there are any, otherwise execute and print the count.

So allRowsOnServer takes the session, the database name and the statement, and returns std::nullopt when the text does not begin with select. Otherwise it calls firstRow with the vector for the remaining rows, copies the columns and puts the first row in front, exactly as the present code does. It is still called inside the try block, so a platform::Error from firstRow reaches the same catch as before. printRows also stays inside that block, so an error raised while a cell is converted is handled as it is today.

The test for select becomes beginsWithSelect. The present condition guards the three-iterator form of std::equal with a separate length check, because that form would otherwise read past the end of a short text. I take at most six characters with substr and use the four-iterator form, which returns false when the two lengths differ. The explicit length check and the ptrdiff_t casts then disappear, and the whitespace set and the lower-casing stay the same.

Two inputs confirm that the rule does not move. For "  Select 1" the first character that is not blank is at index 2 and the text is 10 characters long, so the present code passes its check against 8, compares "Select" with "select" and takes the query branch. The new code takes "Select" as the head and also answers true. For "sel" the present code stops because 3 is less than 6, while the new code compares a head of three characters with a word of six and gets false. In both versions that text goes to execute.

An empty or blank statement needs its own check, because find_first_not_of returns npos and substr would throw std::out_of_range for it. beginsWithSelect therefore returns false for npos before it takes the head, which matches the first condition of the present expression. A text that starts with WITH or with a comment still goes to execute, and a word such as "selected" still counts as a query. I keep those limits as they are and keep the comment that describes them next to the comparison.

For the counts, a changed value of 1 gives "1 row affected" today, and 0 gives "0 rows affected". With rowWord choosing the noun and printChanged adding " affected", the same bytes come out. printTable keeps its own parentheses, so one row still ends the table with "(1 row)". I make rowWord a template because the table passes the vector's size while execute returns a signed 64-bit count, and a cast at one call site would only be noise. The numbers themselves are still streamed directly, so their formatting does not change.

I considered going further and passing both sessions through one templated runner that owns the try block as well. The masking and the exit code rule would then have to come in as parameters, and the result would be harder to read than two short blocks that look alike. I also leave the account and year loop separate from the backend check. If all three sat in one initializer list, the backend check would run even when the account is already known to be wrong, and the present order is easier to keep than to argue about.

Nothing changes for callers. runSql keeps its signature, and the existing tests compare its return value with kExitCommitted and kExitFailed, which the same conditions still produce. The new functions sit in the unnamed namespace, so they add no name that another file could come to depend on. The file now names std::optional and std::string_view itself, so it should include their headers directly.

A test for this should pin the texts as well as the codes. Useful cases are a change of one row and a change of several rows on each path, a missing database file, a bad account number and a failing statement, each checked for the full line and the stream it goes to. On the server path, a mixed-case select with leading blanks, a text shorter than six characters and a query without rows cover what has moved. A description that contains a password should still arrive masked, because the masking now happens in the argument of a call.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/backend.h"
 #include "cli/validation.h"
@@ -36,6 +38,12 @@
     double d = v.toDouble();
     if (d == static_cast<double>(static_cast<std::int64_t>(d))) return static_cast<std::int64_t>(d);
     return d;
+}
+
+// The noun after a count of rows: " row" for 1, " rows" for any other count.
+template <class Count>
+const char* rowWord(Count n) {
+    return n == 1 ? " row" : " rows";
 }
 
 // Each column is as wide as its longest header or cell; with columns id, name and one row (1, ab)
@@ -58,7 +66,50 @@
     line([&](std::size_t i) { return r.columns[i]; });
     line([&](std::size_t i) { return std::string(widths[i], '-'); });
     for (const auto& row : r.rows) line([&](std::size_t i) { return cellText(row[i]); });
-    out << "(" << r.rows.size() << (r.rows.size() == 1 ? " row)\n" : " rows)\n");
+    out << "(" << r.rows.size() << rowWord(r.rows.size()) << ")\n";
+}
+
+// The outcome of a statement that is no query, e.g. "1 row affected".
+int printChanged(std::int64_t changed, Console& console) {
+    console.out << changed << rowWord(changed) << " affected\n";
+    return kExitCommitted;
+}
+
+// Bad arguments or environment: one line on err and the exit code that goes with it.
+int usageProblem(const std::string& text, Console& console) {
+    console.err << "vantyr: " << text << "\n";
+    return kExitUsage;
+}
+
+// Reports a failed statement. The exit code is left to the caller, because the server path tells
+// storage failures apart; so is the masking of the description.
+void printFailure(long number, const std::string& description, Console& console) {
+    console.err << "vantyr: the statement failed (" << number << "): " << description << "\n";
+}
+
+// The first six characters after leading whitespace are compared case-insensitively with
+// "select", so "  Select 1" is a query while a text starting with WITH or a comment is not.
+bool beginsWithSelect(const std::string& statement) {
+    constexpr std::string_view word = "select";
+    auto start = statement.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    std::string head = statement.substr(start, word.size());
+    return std::equal(head.begin(), head.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// All rows of a query on the server; nothing when the statement is not a query (the counterpart
+// of the SQLite session's allRows).
+std::optional<platform::sqlite::QueryRows> allRowsOnServer(platform::odbc::Session& server, const std::string& database,
+                                                           const std::string& statement) {
+    if (!beginsWithSelect(statement)) return std::nullopt;
+    platform::sqlite::QueryRows rows;
+    // firstRow returns the columns and first row on their own and fills the given vector;
+    // the first row is put in front so the printed rows begin with it.
+    auto first = server.firstRow(database, statement, &rows.rows);
+    rows.columns = first.columns;
+    if (first.values) rows.rows.insert(rows.rows.begin(), *first.values);
+    return rows;
 }
 
 }  // namespace
@@ -85,36 +136,16 @@
     try {
         server = std::make_unique<platform::odbc::Session>(connectionStringOf(where));
     } catch (const platform::Error& e) {
-        console.err << "vantyr: cannot open the databases: " << platform::odbc::maskSecrets(e.description()) << "\n";
-        return kExitUsage;
+        return usageProblem("cannot open the databases: " + platform::odbc::maskSecrets(e.description()), console);
     }
     // The server path addresses the database by name: account 001, year 2005 gives
     // QXDATA_001_2005.
     std::string database = "QXDATA_" + o.account + "_" + o.year;
-    auto start = o.statement.find_first_not_of(" \t\r\n");
-    // The first six characters after leading whitespace are compared case-insensitively with
-    // "select", so "  Select 1" is a query while a text starting with WITH or a comment goes to
-    // execute.
-    bool query = start != std::string::npos && o.statement.size() >= start + 6 &&
-                 std::equal(o.statement.begin() + static_cast<std::ptrdiff_t>(start),
-                            o.statement.begin() + static_cast<std::ptrdiff_t>(start) + 6, "select",
-                            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-    try {
-        if (query) {
-            platform::sqlite::QueryRows rows;
-            // firstRow returns the columns and first row on their own and fills the given vector;
-            // the first row is put in front so the printed rows begin with it.
-            auto first = server->firstRow(database, o.statement, &rows.rows);
-            rows.columns = first.columns;
-            if (first.values) rows.rows.insert(rows.rows.begin(), *first.values);
-            return printRows(rows, o.json, console);
-        }
-        auto changed = server->execute(database, o.statement);
-        console.out << changed << (changed == 1 ? " row affected\n" : " rows affected\n");
-        return kExitCommitted;
-    } catch (const platform::Error& e) {
-        console.err << "vantyr: the statement failed (" << e.number() << "): " << platform::odbc::maskSecrets(e.description())
-                    << "\n";
+    try {
+        if (auto rows = allRowsOnServer(*server, database, o.statement)) return printRows(*rows, o.json, console);
+        return printChanged(server->execute(database, o.statement), console);
+    } catch (const platform::Error& e) {
+        printFailure(e.number(), platform::odbc::maskSecrets(e.description()), console);
         // A storage failure counts as an environment problem (kExitUsage); any other error is a
         // failed statement (kExitFailed).
         return platform::isStorageFailure(e.number()) ? kExitUsage : kExitFailed;
@@ -125,41 +156,30 @@
     // Account and year are checked before the backend, and the first problem found ends the run
     // with kExitUsage.
     for (auto problem : {checkAccount(o.account), checkYear(o.year)}) {
-        if (problem) {
-            console.err << "vantyr: " << *problem << "\n";
-            return kExitUsage;
-        }
+        if (problem) return usageProblem(*problem, console);
     }
     BackendChoice where = choiceOf(o);
-    if (auto problem = checkBackendChoice(where)) {
-        console.err << "vantyr: " << *problem << "\n";
-        return kExitUsage;
-    }
+    if (auto problem = checkBackendChoice(where)) return usageProblem(*problem, console);
     if (onServer(where)) return runOnServer(o, where, console);
     platform::sqlite::DataDirectory directory(o.data);
     auto database = directory.locate(o.account, o.year);
     // The database file must already exist as a regular file before the session attaches it.
-    if (!std::filesystem::is_regular_file(database.path)) {
-        console.err << "vantyr: no account-year database " << database.path.string() << "\n";
-        return kExitUsage;
-    }
+    if (!std::filesystem::is_regular_file(database.path))
+        return usageProblem("no account-year database " + database.path.string(), console);
     platform::sqlite::Session session(directory);
     std::string schema;
     try {
         schema = session.attach(database);
     } catch (const platform::Error& e) {
-        console.err << "vantyr: cannot open " << database.path.string() << ": " << e.description() << "\n";
-        return kExitUsage;
+        return usageProblem("cannot open " + database.path.string() + ": " + e.description(), console);
     }
     try {
         // allRows gives rows for a statement that yields them; otherwise execute runs it and its
         // changed-row count is printed.
         if (auto rows = session.allRows(schema, o.statement)) return printRows(*rows, o.json, console);
-        auto changed = session.execute(schema, o.statement);
-        console.out << changed << (changed == 1 ? " row affected\n" : " rows affected\n");
-        return kExitCommitted;
-    } catch (const platform::Error& e) {
-        console.err << "vantyr: the statement failed (" << e.number() << "): " << e.description() << "\n";
+        return printChanged(session.execute(schema, o.statement), console);
+    } catch (const platform::Error& e) {
+        printFailure(e.number(), e.description(), console);
         return kExitFailed;
     }
 }
